When the second connection in the locked-printing tests cannot open the database or take its exclusive lock, the whole test program ends, and the remaining cases do not run. That should instead be an ordinary failure of the running case that gives the database's reason, so the cause is clear from the test output.

LockHolder::lock starts a std::thread whose function opens a connection with Connection::openSqlite and executes "begin exclusive". Both calls throw korvada::Error on failure, and nothing in the thread function catches it. An exception that leaves a thread function calls std::terminate, so the process dies while lock is still waiting on m_changed. No case is reported as failed, and the fixture is not cleaned up.

I catch the exception in the thread and hand its text to lock through m_error, under the same mutex as m_locked. The message has a fixed prefix, so m_error is non-empty after any caught failure, and the wait can end on either m_locked or a non-empty m_error. Waiting on m_locked alone would block forever once the exception is caught. I considered rethrowing the exception from lock, but it would then travel through the printing code and out of the test function, where Qt Test probably ends the program anyway. Since lock returns void and is probably called on the test's own thread, QVERIFY2 can record the failure there and simply return.

Take a LockHolder given the path of a file that does not exist. SqliteMode::MustExist makes openSqlite throw, and today that terminates the program. With the change, m_locked stays false, m_error holds "the other connection cannot take its lock: " followed by the driver's text, and QVERIFY2 fails the case with that message. The thread returns before the sleep and the "commit", which matters because c may still be null at that point. For a valid path and a hold of 300 ms, m_locked becomes true, m_error stays empty, and the sleep and commit run as they do now.

After a failed lock the print goes on without one, so a case that expects the read to fail may record a second failure; the first one still names the cause. A failing "commit" stays uncaught, which I accept because the connection already owns the exclusive lock and has written nothing. The existing cases pin the successful path, and the failure path can be checked by hand with a missing file.

@@ -54,29 +54,40 @@
             m_thread.join();
     }
 
-    // Returns once the lock is held.
+    // Returns once the lock is held; a lock that cannot be taken fails the running test case.
     void lock()
     {
         // The thread opens its own connection to the same file, so the lock is held by a
         // connection other than the one printing.
         m_thread = std::thread([this] {
-            auto c = Connection::openSqlite(m_path, Connection::SqliteMode::MustExist, QStringLiteral("OTHER"));
-            c->Execute(QStringLiteral("begin exclusive"));
+            std::unique_ptr<Connection> c;
+            QString error;
+            // An exception leaving the thread would end the program, so its text goes to lock().
+            try {
+                c = Connection::openSqlite(m_path, Connection::SqliteMode::MustExist, QStringLiteral("OTHER"));
+                c->Execute(QStringLiteral("begin exclusive"));
+            } catch (const std::exception &e) {
+                error = QStringLiteral("the other connection cannot take its lock: ") + QString::fromUtf8(e.what());
+            }
             {
                 std::lock_guard guard(m_mutex);
-                m_locked = true;
+                m_error = error;
+                m_locked = error.isEmpty();
             }
             // Notified after the mutex is released, so the waiting thread can take it at once.
             m_changed.notify_all();
+            if (!error.isEmpty())
+                return;
             // Holds the lock for holdMs milliseconds, then commits, which ends the exclusive
             // transaction.
             std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
             c->Execute(QStringLiteral("commit"));
         });
         std::unique_lock guard(m_mutex);
-        // The predicate makes lock return only after begin exclusive has run, and guards against
-        // spurious wakeups.
-        m_changed.wait(guard, [this] { return m_locked; });
+        // The predicate makes lock return only after begin exclusive has run or the attempt has
+        // failed, and guards against spurious wakeups.
+        m_changed.wait(guard, [this] { return m_locked || !m_error.isEmpty(); });
+        QVERIFY2(m_locked, qPrintable(m_error));
     }
     void join()
     {
@@ -91,6 +102,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_locked = false;
+    QString m_error; // why the lock could not be taken
 };
 
 } // namespace
